When a fetch runs in Seralo mode, `store` corrects the description and the line 3 value only if the function already has a row. A function without a row is added as if the mode were off, so the marker that a Seralo shows for a function it lacks ends up in the shadow file as a description, and the next fetch removes it again. In Seralo mode, a newly added row should get the same description and line 3 value as an existing row would. Rows stored outside Seralo mode, and existing rows in either mode, must keep today's results.

The need shows in `store`. It receives `seraloMode`, passes it to `update` when `hasRow()` is true, and drops it when it calls `insert(record, messageId)`. The caller has stated which kind of controller the record comes from, but for a function without a row that information has no effect. Nothing in `store` marks this as intended.

What gets lost is the block in `update` under `if (seraloMode)`. It trims the end of the description and then looks at its first character. If the description is empty, or does not start with an ASCII letter or digit, both `m_Omschrijving` and `m_Invoer_3` are cleared. The comment there gives the reason: a Seralo shows a function it lacks with a description that is no text. That is a fact about the controller, so it holds just as much when the shadow file has no row yet.

Take a record with `OMSCH` equal to "?abc" and `INV_3` equal to "12.5" followed by two blanks, stored in Seralo mode. Today a new row gets the description "?abc" and keeps the line 3 value with its two blanks. If the same record is stored again after a seek has found that row, both columns become empty. The content of the shadow file therefore depends on how often the function has been fetched, although the controller gave the same answer both times.

A function that the Seralo does have shows a smaller form of the same difference. With `OMSCH` "1abc " and `INV_3` "20 ", a new row today holds "1abc" and "20 " with its blank, because `insert` trims only the description. An existing row ends up with "1abc" and "20". With the change, both routes give "1abc" and "20" in Seralo mode, and both give two empty texts for the "?abc" record.

The direct solution would be to give `insert` a `seraloMode` parameter as well. However, `insert` is declared in the class header, and I want to keep this change inside the implementation file. Copying the `if (seraloMode)` block into `insert` has the same obstacle, since the mode does not reach that function. It would also leave two copies of a rule that has to stay identical, which is how the two paths could drift apart again.

I therefore correct the record instead of the row. A helper in the anonymous namespace, `seraloRecord`, takes the fetched record and returns a copy whose `OMSCH` and `INV_3` are what a Seralo's row should hold. `store` hands that copy to `insert` in Seralo mode, so the signature stays as it is. `update` uses the same helper for its call to `assignTexts`, which leaves one place where the rule is written.

The helper must work on a copy. `store` takes the record as a const reference, and a `FunctionRecord` belongs to its caller, which may use one record for many requests. Changing the caller's texts would be a surprising side effect. Copying costs little, because the record consists of nine `QString` members that share their data until one of them is modified.

The test on the first character gets its own small function, `isLackedBySeralo`. Its order matters: `front()` needs at least one character, so `isEmpty()` has to be evaluated first. The description must also be trimmed before the test, so that a description of blanks alone counts as empty. `seraloRecord` does the trimming before it asks. The set of accepted first characters remains the one in `isAsciiLetterOrDigit`, so a description that begins with é is still treated as no text.

One detail in `update` needs care. After `assignTexts`, the present code sets `row.m_Invoer_3` from `record.INV_3`, and the Seralo block clears it later if necessary. Once the correction happens before the assignment, that statement would bring back the value of a function the Seralo lacks. It therefore has to trim the column itself, `row.m_Invoer_3`. Outside Seralo mode the column has just received `record.INV_3`, so the result is the same as today. In Seralo mode the text is already trimmed or empty, and trimming it again changes nothing.

For existing rows the outcome does not change. In Seralo mode the description is trimmed and both texts are emptied under the same condition as before. Without the mode, `update` assigns the record's description untrimmed and trims only the line 3 value, as it does now. A `clear()` on the member and an empty text passed through the record also end up alike in the table, because `RecordSet` stores an empty text as NULL.

Outside Seralo mode a new row still differs from an existing one: `insert` trims the description and leaves `m_Invoer_3` as the record holds it. I leave that alone. It concerns ordinary controllers, and other code probably compares those texts, so a change there would need its own check. A short comment in `insert` now says which trimming belongs to every new row and which comes only from a corrected record.

I also considered adding no row at all for a function the Seralo lacks. That would change more than the texts. `ShadowSubgroupRows::holds` reports whether the shadow file has a function, and the code that decides the scope of a run relies on it. An existing row is emptied today, not deleted, so adding a row with empty texts is the counterpart that fits. The other fields of the record, such as the headers and line 4, also go into the row as they were read, just as they do for an existing row.

Failure handling needs no change. The correction happens before `insert` is called and cannot fail, so the message ids and their conditions stay with `Edit`, `AddNew` and `Update`. In `update` the helper runs after `Edit` has succeeded, at the point where the texts were assigned before. The comment at the top of the file does need an adjustment, because it says that both paths make their own corrections after the shared assignment. That is no longer the whole picture in Seralo mode.

A test should store one record twice in Seralo mode, first without a row and then after a new seek, and expect equal descriptions and line 3 values both times. Good inputs are "?abc", a description of blanks only, and "1abc" with blanks at the end of both texts. It should also check that the caller's record is unchanged after the call. A second test without the mode should pin that a new row keeps "?abc" as its description and keeps the blanks at the end of its line 3 value.

@@ -2,9 +2,12 @@
  * Finds the [Functies] row of one subgroup and function number and writes it. A seek comes first:
  * it sets the filter and remembers the number, and hasRow, store and clearChangeMarks then work on
  * whatever row that query left current. Store chooses between changing that row and adding a new
- * one, and both paths share one column assignment before making their own corrections. Failures
- * return false with a message id, while the database's own words stay in the row set until it is
- * destroyed.
+ * one. In Seralo mode the record is corrected first, in the same way for both, so a function gets
+ * the same description and line 3 value whether or not it had a row. Both paths then share one
+ * column assignment before making the corrections that are theirs in every mode.
+ *
+ * Failures return false with a message id, while the database's own words stay in the row set until
+ * it is destroyed.
  */
 #include "installations/shadow/ShadowSubgroupRows.h"
 
@@ -29,6 +32,32 @@
            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
+// A Seralo shows a function it lacks with a description that is no text. The description passed
+// here must have lost the blanks at its end, so that one of blanks alone counts as empty.
+bool isLackedBySeralo(const QString& description)
+{
+    // The empty test guards front(), which needs at least one character.
+    return description.isEmpty() || !isAsciiLetterOrDigit(description.front());
+}
+
+// The record as the row of a Seralo's function is to hold it: the description and the value of
+// line 3 lose the blanks at their ends, and both are empty for a function the Seralo lacks. A
+// description such as "?abc" clears both texts, while "1abc" keeps them. The other fields stay as
+// they were read. This is a copy, because the record belongs to the caller, who may use it for
+// further requests.
+FunctionRecord seraloRecord(const FunctionRecord& record)
+{
+    FunctionRecord corrected = record;
+    corrected.OMSCH = Blanks::trimmedRight(record.OMSCH);
+    if (isLackedBySeralo(corrected.OMSCH)) {
+        corrected.OMSCH.clear();
+        corrected.INV_3.clear();
+        return corrected;
+    }
+    corrected.INV_3 = Blanks::trimmedRight(record.INV_3);
+    return corrected;
+}
+
 // The first seek opens the set. Later ones find it open and re-run the query, so a changed filter
 // takes effect without closing it. messageId is written on failure only.
 bool openOrRequery(datastore::RecordSet& set, int& messageId)
@@ -46,7 +75,8 @@
 }
 
 // The columns a fetch writes alike into a new row and an existing one; a fetch clears every
-// change mark.
+// change mark. The texts are taken as the record holds them, so in Seralo mode the record must
+// have been through seraloRecord before.
 void assignTexts(datastore::functies_db& row, const FunctionRecord& record)
 {
     row.m_Koptekst_l = record.KOP_L;
@@ -92,7 +122,13 @@
 
 bool ShadowSubgroupRows::store(const FunctionRecord& record, bool seraloMode, int& messageId)
 {
-    return hasRow() ? update(record, seraloMode, messageId) : insert(record, messageId);
+    if (hasRow())
+        return update(record, seraloMode, messageId);
+    // insert knows no mode: a Seralo's record is corrected before it gets there, so that a function
+    // the Seralo lacks does not leave its marker in the new row.
+    if (seraloMode)
+        return insert(seraloRecord(record), messageId);
+    return insert(record, messageId);
 }
 
 bool ShadowSubgroupRows::update(const FunctionRecord& record, bool seraloMode, int& messageId)
@@ -102,20 +138,12 @@
         messageId = kIdNoChange;
         return false;
     }
-    assignTexts(row, record);
+    // The same correction as for a new row, see store.
+    assignTexts(row, seraloMode ? seraloRecord(record) : record);
     row.m_FunctieNr = m_number;
-    // Must follow assignTexts, which has just put the untrimmed text into the same column.
-    row.m_Invoer_3 = Blanks::trimmedRight(record.INV_3);
-    if (seraloMode) {
-        // A Seralo shows a function it lacks with a description that is no text.
-        row.m_Omschrijving = Blanks::trimmedRight(record.OMSCH);
-        // The empty test guards front(), which needs at least one character. A description such as
-        // "?abc" clears both texts, while "1abc" keeps them.
-        if (row.m_Omschrijving.isEmpty() || !isAsciiLetterOrDigit(row.m_Omschrijving.front())) {
-            row.m_Omschrijving.clear();
-            row.m_Invoer_3.clear();
-        }
-    }
+    // Must follow assignTexts, which has just filled the column. It trims the column and not
+    // record.INV_3, which would bring back the value of a function the Seralo lacks.
+    row.m_Invoer_3 = Blanks::trimmedRight(row.m_Invoer_3);
     if (row.Update())
         return true;
     messageId = kIdNotChanged;
@@ -134,6 +162,8 @@
     // the function last sought.
     row.m_SubGroepID = m_subGroepId;
     row.m_FunctieNr = m_number;
+    // The description of a new row is trimmed in every mode. Invoer_3 stays as the record holds it,
+    // which is trimmed only when store has corrected the record for a Seralo.
     row.m_Omschrijving = Blanks::trimmedRight(record.OMSCH);
     if (row.Update())
         return true;
